The tests of the calculation-module upload check only one method completely. For the AGA8-92DC method they compare the pieces, the control sum and the sum read back. For method 0 they never look at the control sum, and for method 1 they do not compare the pieces. A refused piece is tried only in the middle of the module, and the module always lies beside the program. I want the full upload checked for all three methods, refusals of the first and last pieces covered, and the configured module folder, another method's module and an unchanged method tested. A wrong module in a corrector is a serious fault.

The upload matters more than the other writes in this test file, because it puts device code into the corrector. The present test of a clean upload is thorough, but it runs for method 2 only: it expects variable 82, then 104 pieces of 64 bytes from 0x1600 on, then variable 83 with 521394, and finally that sum in `LabeledEdit2` and in the log.

The other two methods get only fragments of that. The test of a refused control sum uses method 1: it counts 106 commands and looks at the sum read back, but it does not compare the pieces. The test of a refused chunk uses method 0: it compares the device memory with the module, but it says nothing about the value sent with the control sum. If the expected sum for method 0 were wrong there but the file still accepted, these lines would not notice.

So the cause is that the checks of a complete upload live inside one test body and cannot be reused. I move them into the fixture as `ExpectUploaded`, which takes the commands, the method and the module. It keeps the checks of the method 2 test as they are, including the position 6656, the stopped timer and the step 173, and takes the expected sum from a small table, `kMethods`.

The table holds the three sums that the tests already contain as literals: 586470 for method 0, 691458 for method 1 and 521394 for method 2. I keep them as numbers in the test and do not ask the program for them, because a test that reads its expectation from the code under test proves little. For the same reason `kPieces` is written as 104 and is not derived from the program's size constant.

To run the same test for three methods I use a value-parameterized fixture, `EachMethod`, and not a loop over methods in one body. `ModuleUploadSteps` carries its address, its written count and its last-chunk flag as members. A loop would mix the question of whether each module uploads with the question of whether those members are reset between uploads. With a parameter, each case gets a fresh host and fresh step objects, and a failure names its method.

One detail in the setup needs care. `ChooseMethod` writes the text AGA8-92DC whatever index it receives, so a screen with method 1 chosen shows the wrong name. I take the name from the table instead. However, the screen in the test support treats a control as untouched while its text and index equal what was shown after the read. If the known settings already hold method 1, choosing method 1 with its correct name could look untouched, and nothing would be sent.

Therefore `EachMethod` first puts a different method into the image, 1 when the chosen method is 0 and 0 otherwise, and then calls `ShowImages` again before it chooses. The index shown then always differs from the index chosen, so the change is genuine for the image and for the screen. The refused control sum test moves to the same fixture and gains methods 0 and 2 without losing a check.

For method 1 the difference looks like this. Today the test with `SyntheticModule(691458)` checks 106 commands, a refused last one and the text 691458. With the new lines there is also a clean run for method 1, in which the piece at index 0 must go to 0x1600, the piece at index 103 to 0x2FC0, each with its own 64 bytes, and variable 83 must carry 691458.

The refused piece becomes a parameter with the values 1, 50 and 104. The middle value alone misses the two places where the upload changes its state: the first piece, right after the method has gone out, and the last, after which the control sum follows. The header of the upload steps says that a refused piece goes again, without exceptions, so both ends should behave like the middle. For piece 50 the address is still 0x2240 and the status before the refusal is still 3136 bytes. For piece 104 they become 0x2FC0 and 6592.

After checking the refusal and its repetition, the test takes the refused command out of the list and passes the rest to `ExpectUploaded`. This states the intent directly: apart from the repetition, the upload is an ordinary one, with the right order, control sum and final position. For piece 1 I leave out the check of the status before the refusal, since no piece has been accepted at that point and I do not want to fix a text that nothing here specifies. The check that the refusal reaches the status bar applies to all three values.

The number of the refused write now comes from a run-time value. A braced list with a non-constant integer can be an ill-formed narrowing conversion, depending on the element type of `RefusedWrites`. `RefuseWrite` converts to the container's own `value_type`, so it does not depend on that type. The other tests that refuse a write use it too, so there is one way to say it.

The folder is the next gap. The window can name a folder for the modules, and an empty name means the program's folder, but the fixture's `PutModule` writes only into the program's folder. The new test names a second, empty folder while a good module lies beside the program. The write must send nothing and log that the module cannot be read. Then the module is put into the named folder, and the same choice must upload it completely. I compare only the file name and the reason in the log, because the exact joining of the folder and the name is not the point here.

A file with the right name but another method's content is the most plausible mix-up, since such a file has the right size and is a genuine module. For method 0 the file then has the sum 691458 and the log must say that 586470 was expected. No command may go out and the image must keep its method. I do not check the closing line of the log in this case: nothing else is written in that run, and the wording for a write that sent nothing still has to be checked.

The last case is an armed upload without a method change. The opening comment says that a method change with the upload armed sends the module, so a ticked box alone must not. The test puts method 1 into the image and on the screen, arms the upload with a valid module present, and expects no command and the step 173. Without it, a regression that uploads on every write would go unnoticed here.

The price is running time: there are several more uploads of 104 pieces over the simulated line. I consider that acceptable, since the line runs at 115200 by default, and I limit the refusals to three positions for the same reason. I also include `<algorithm>` and the other standard headers that the tests use directly, since `std::find` and `std::remove` so far depend on indirect includes.

@@ -2,11 +2,17 @@
 // simulated corrector: gas values, the deferred entry, substitute values and
 // the method, each only when changed; a method change with the upload armed
 // sends the module file, its control sum, and reads the corrector's own sum.
+// The upload runs for each of the three methods, from either folder a module
+// can lie in, and with its first, an inner and its last piece refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "WriteScreens.h"
 #include "setupdesk/exchange/DeviceTime.h"
@@ -22,6 +28,17 @@
 
 using namespace writetest;
 
+// The methods by their index in the window's list: the name shown there and
+// the byte sum the method's module must have.
+struct CalculationMethod {
+  const char* name;
+  uint32_t sum;
+};
+constexpr CalculationMethod kMethods[] = {{"NX19", 586470}, {"GERG-91", 691458}, {"AGA8-92DC", 521394}};
+constexpr size_t kPieces = 104;  // of 64 bytes each, a whole module
+
+using Commands = std::vector<sim::K47v4CorrectorModel::Command>;
+
 struct WriteHead : ::testing::Test {
   testsupport::TempDir folder;
   testsupport::ProgramDirScope programDir{folder.Path()};
@@ -35,16 +52,57 @@
     KnownSettings(host);
     ShowImages(host);
   }
-  void PutModule(int method, const Bytes& bytes) {
-    std::ofstream(folder.Path() + "/" + setupdesk::CalculationModuleFile(method), std::ios::binary)
+  void PutModule(int method, const Bytes& bytes) { PutModuleIn(folder, method, bytes); }
+  static void PutModuleIn(const testsupport::TempDir& where, int method, const Bytes& bytes) {
+    std::ofstream(where.File(setupdesk::CalculationModuleFile(method)), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   void ChooseMethod(int index, bool upload) {
     host.screen.items["adv_method"] = index;
-    host.screen.texts["adv_method"] = "AGA8-92DC";
+    host.screen.texts["adv_method"] = kMethods[index].name;
     host.screen.checked["LoadMethod"] = upload;
   }
+  // The corrector refuses the write of this number, counted from 1.
+  void RefuseWrite(size_t number) {
+    using Number = decltype(host.model->RefusedWrites)::value_type;
+    host.model->Change([&] { host.model->RefusedWrites = {Number(number)}; });
+  }
+  // `sent` is a whole upload: the method, the module's pieces in order, the
+  // control sum; and the corrector's own sum was read back after it.
+  void ExpectUploaded(const Commands& sent, int method, const Bytes& module) {
+    const uint32_t sum = kMethods[method].sum;
+    ASSERT_EQ(sent.size(), 1 + kPieces + 1);
+    EXPECT_EQ(sent[0].variable, 82);
+    for (size_t k = 0; k < kPieces; ++k) {
+      const auto& c = sent[1 + k];
+      ASSERT_EQ(c.code, 0x20) << k;
+      EXPECT_EQ(c.address, 0x1600 + 64 * k);
+      EXPECT_EQ(c.value, Bytes(module.begin() + long(64 * k), module.begin() + long(64 * k + 64))) << k;
+    }
+    EXPECT_EQ(sent.back().variable, 83);
+    EXPECT_EQ(sent.back().value, U32(sum));
+    EXPECT_EQ(host.screen.Text("LabeledEdit2"), std::to_string(sum));
+    EXPECT_TRUE(host.Logged(" Контрольная сумма считана  = " + std::to_string(sum)));
+    EXPECT_EQ(host.screen.positions["ProgressBarLoadMethod"], 6656);
+    EXPECT_FALSE(host.screen.uploadTimer);
+    EXPECT_EQ(host.step, 173);
+  }
 };
+
+// One method chosen, the upload armed, on a corrector read with another one.
+struct EachMethod : WriteHead, ::testing::WithParamInterface<int> {
+  const int method = GetParam();
+  const Bytes module = SyntheticModule(kMethods[method].sum);
+
+  EachMethod() {
+    host.images.SetupRam.Limits[0].Method = method == 0 ? 1 : 0;
+    ShowImages(host);  // so that the choice differs from what the read showed
+    ChooseMethod(method, true);
+  }
+};
+
+// The piece of an upload the corrector refuses once, counted from 1.
+struct RefusedPiece : WriteHead, ::testing::WithParamInterface<size_t> {};
 
 TEST_F(WriteHead, NothingChangedGoesStraightToTheSettings) {
   host.screen.items["adv_viewt"] = 1;  // the one change: step 100's
@@ -120,60 +178,46 @@
   }
 }
 
-TEST_F(WriteHead, MethodChangeUploadsTheModule) {
-  const Bytes module = SyntheticModule(521394);
-  PutModule(2, module);
-  ChooseMethod(2, true);
-  ASSERT_TRUE(host.Run(1000));
-  const auto sent = host.NewCommands();
-  ASSERT_EQ(sent.size(), 1u + 104u + 1u);
-  EXPECT_EQ(sent[0].variable, 82);
-  for (size_t k = 0; k < 104; ++k) {
-    const auto& c = sent[1 + k];
-    ASSERT_EQ(c.code, 0x20);
-    EXPECT_EQ(c.address, 0x1600 + 64 * k);
-    EXPECT_EQ(c.value, Bytes(module.begin() + long(64 * k), module.begin() + long(64 * k + 64))) << k;
-  }
-  EXPECT_EQ(sent.back().variable, 83);
-  EXPECT_EQ(sent.back().value, U32(521394));
-  EXPECT_EQ(host.screen.Text("LabeledEdit2"), "521394");  // the corrector's own sum, read back
-  EXPECT_TRUE(host.Logged(" Контрольная сумма считана  = 521394"));
-  EXPECT_EQ(host.screen.positions["ProgressBarLoadMethod"], 6656);
-  EXPECT_FALSE(host.screen.uploadTimer);
-  EXPECT_EQ(host.step, 173);
-}
-
-TEST_F(WriteHead, ARefusedControlSumStillReadsTheDevicesSum) {
-  PutModule(1, SyntheticModule(691458));
-  host.images.SetupRam.Limits[0].Method = 0;
-  ChooseMethod(1, true);
-  host.model->Change([&] { host.model->RefusedWrites = {106}; });
+TEST_P(EachMethod, UploadsItsModule) {
+  PutModule(method, module);
+  ASSERT_TRUE(host.Run(1000));
+  ExpectUploaded(host.NewCommands(), method, module);
+}
+
+TEST_P(EachMethod, ARefusedControlSumStillReadsTheDevicesSum) {
+  PutModule(method, module);
+  RefuseWrite(1 + kPieces + 1);  // the method, the pieces, then the sum
   ASSERT_TRUE(host.Run(1000));
   const auto sent = host.NewCommands();
   ASSERT_EQ(sent.size(), 106u);
   EXPECT_FALSE(sent.back().accepted);
   EXPECT_TRUE(host.Logged(" Error CRC  "));
-  EXPECT_EQ(host.screen.Text("LabeledEdit2"), "691458");
+  EXPECT_EQ(host.screen.Text("LabeledEdit2"), std::to_string(kMethods[method].sum));
   EXPECT_EQ(host.step, 173);
   EXPECT_EQ(host.log.back(), " Not everything written: only the values logged above are set");
 }
 
-TEST_F(WriteHead, ARefusedChunkIsSentAgain) {
-  const Bytes module = SyntheticModule(586470);
+TEST_P(RefusedPiece, IsSentAgain) {
+  const size_t piece = GetParam();
+  const size_t before = 64 * (piece - 1);  // the bytes accepted before it
+  const Bytes module = SyntheticModule(kMethods[0].sum);
   PutModule(0, module);
   ChooseMethod(0, true);
-  host.model->Change([&] { host.model->RefusedWrites = {1 + 50}; });  // the method, then the 50th chunk
-  ASSERT_TRUE(host.Run(1000));
-  const auto sent = host.NewCommands();
-  ASSERT_EQ(sent.size(), 1u + 105u + 1u);
-  EXPECT_FALSE(sent[50].accepted);
-  EXPECT_EQ(sent[50].address, 0x2240u);
-  EXPECT_EQ(sent[51].address, 0x2240u);
-  EXPECT_EQ(sent[51].value, sent[50].value);
-  // The progress stood at 49 chunks while the refused one went again.
+  RefuseWrite(1 + piece);  // the method, then the pieces
+  ASSERT_TRUE(host.Run(1000));
+  auto sent = host.NewCommands();
+  ASSERT_EQ(sent.size(), 1 + (kPieces + 1) + 1);
+  EXPECT_FALSE(sent[piece].accepted);
+  EXPECT_EQ(sent[piece].address, 0x1600 + before);
+  EXPECT_EQ(sent[piece + 1].address, 0x1600 + before);
+  EXPECT_EQ(sent[piece + 1].value, sent[piece].value);
+  // Apart from the refused one it is an upload like any other.
+  sent.erase(sent.begin() + long(piece));
+  ExpectUploaded(sent, 0, module);
+  // The progress stood at the pieces before while the refused one went again.
   const auto refusal = std::find(host.statuses.begin(), host.statuses.end(), "Ошибка записи");
   ASSERT_NE(refusal, host.statuses.end());
-  EXPECT_EQ(*(refusal - 1), "Записано: 3136(0)");
+  if (piece > 1) { EXPECT_EQ(*(refusal - 1), "Записано: " + std::to_string(before) + "(0)"); }
   host.model->Change([&] {
     EXPECT_EQ(Bytes(host.model->Ram.begin() + 0x1600, host.model->Ram.begin() + 0x3000), module);
   });
@@ -220,6 +264,47 @@
   }
 }
 
+// A genuine module under the wrong method's file name has the right size;
+// its sum gives it away.
+TEST_P(EachMethod, AnotherMethodsModuleIsNotTaken) {
+  const uint32_t other = kMethods[(method + 1) % 3].sum;
+  const auto before = testsupport::Copy(host.images.SetupRam.Limits[0].Method);
+  PutModule(method, SyntheticModule(other));
+  ASSERT_TRUE(host.Run(1000));
+  EXPECT_TRUE(host.NewCommands().empty());
+  EXPECT_TRUE(host.Logged(": byte sum " + std::to_string(other) + ", expected " +
+                          std::to_string(kMethods[method].sum)));
+  EXPECT_EQ(testsupport::Copy(host.images.SetupRam.Limits[0].Method), before);
+  EXPECT_EQ(host.step, 173);
+}
+
+// A module beside the program does not stand in for the one missing from
+// the folder the setting names; once it lies there, it is uploaded.
+TEST_F(WriteHead, TheModuleComesFromTheFolderTheSettingNames) {
+  const testsupport::TempDir modules;
+  host.screen.moduleFolder = modules.Path();
+  const Bytes module = SyntheticModule(kMethods[2].sum);
+  PutModule(2, module);
+  ChooseMethod(2, true);
+  ASSERT_TRUE(host.Run(1000));
+  EXPECT_TRUE(host.NewCommands().empty());
+  EXPECT_TRUE(host.Logged(setupdesk::CalculationModuleFile(2) + ": cannot be read"));
+  PutModuleIn(modules, 2, module);
+  ChooseMethod(2, true);
+  ASSERT_TRUE(host.Run(1000));
+  ExpectUploaded(host.NewCommands(), 2, module);
+}
+
+TEST_F(WriteHead, AnArmedUploadWithoutAMethodChangeSendsNothing) {
+  host.images.SetupRam.Limits[0].Method = 1;
+  ShowImages(host);
+  PutModule(1, SyntheticModule(kMethods[1].sum));
+  ChooseMethod(1, true);
+  ASSERT_TRUE(host.Run(1000));
+  EXPECT_TRUE(host.NewCommands().empty());
+  EXPECT_EQ(host.step, 173);
+}
+
 TEST_F(WriteHead, NoMethodChosenUploadsNothing) {
   host.screen.items["adv_method"] = -1;
   ASSERT_TRUE(host.Run(7000));
@@ -233,7 +318,7 @@
 TEST_F(WriteHead, ARefusedValueStopsTheWrite) {
   host.screen.texts["adv_xa"] = "2";
   host.screen.texts["adv_xy"] = "1";
-  host.model->Change([&] { host.model->RefusedWrites = {1}; });
+  RefuseWrite(1);
   ASSERT_TRUE(host.Run(1000));
   EXPECT_EQ(host.NewCommands().size(), 1u);
   EXPECT_EQ(host.step, 0xFFFF);
@@ -245,4 +330,8 @@
   EXPECT_FALSE(host.screen.Checked("adv_savedata"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, EachMethod, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Pieces, RefusedPiece, ::testing::Values(size_t{1}, size_t{50}, kPieces),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
